The card label tests spell out the same end-of-animation checks by hand in several places, and the copies have drifted apart. The speed 11 flip test never checks the second flip phase. The test that loops over flip speeds checks both phase flags but not the timer, and a failure there on a flag or on the picture does not name the speed. Please have "no fade left" and "no flip left" each mean one full set of conditions wherever these tests check them, and read the shown colour in one way. Keep every existing check, and make those loop failures name the speed.

Several tests here end on the same question, namely whether the label is back at rest, and each one answers it with its own handful of assertions. For the fade, the answer is an inactive timer, isFadingOut() false and an opacity of 1.0. Those three lines stand identically after startFadeOut(11) and in the test where a flip ends a running fade. For the flip, the answer should be an inactive timer and both phase flags false, but the copies do not agree on that.

The disagreement is the real weakness, more than the repetition. After stopFlipCardsAnimation() all three flip conditions are checked. After startFlipCards(11, ...) only the timer and isFlipPhase1() are checked, so isFlipPhase2() is left out. At the end of the speed loop the two flags are checked, but the timer is not checked directly; it is only implied by the tick count. Someone reading these tests cannot tell whether the gaps are deliberate, and nothing suggests that they are.

I want one definition for each resting state, placed in the fixture next to the label it inspects: expectNoFade() and expectNoFlip(). Sampling the picture at pixel (5, 5) is also written out twice, so shownColour() takes that over and the coordinate lives in one place. It returns the colour instead of asserting on it, because the expected colour belongs in the test, where the arguments red for the face and blue for the back explain it.

Take the speed 11 flip as an example. Suppose startFlipCards set the second phase flag by mistake while starting no timer. The present lines would see isActive() false, isFlipPhase1() false, isFlipsideShown() false and a red pixel, and the test would pass with isFlipPhase2() true. With expectNoFlip() the same state fails on the third condition. With the label as it stands the extra check should hold: the flag starts out false in a fresh label, and a flip that shows the face without animation probably has no reason to set it.

The loop gains the timer check, which cannot fail for a correct label. ticksUntilStopped returns either because the timer is inactive or because it reached its cap of 1000, and reaching the cap would already break the comparison with c.ticks. The check still earns its place, because the helper then means the same thing in each test that calls it, and a runaway timer is reported as such beside the odd count.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper, not the line of the caller. In the tests that run straight through this hardly matters, since each calls a given helper at most once and the test name identifies the call. In the loop it does matter, because the same call runs once per speed. Today only the tick count and the timer assertion at the start of the loop are likely to help there, as a failing phase flag or pixel check prints no speed at all. A SCOPED_TRACE ahead of the final checks fixes both: if isFlipPhase2() stayed true at speed 5, the present output would give just the expression, while the new output also carries "speed 5".

I considered returning a testing::AssertionResult from one predicate per state, so that the failure would point at the caller. That would need hand-written messages to say which of the three conditions broke, whereas separate EXPECT lines already do so and carry on after the first failure. I also leave isFlipsideShown() in the speed 11 test and out of expectNoFlip(). It says which side is on show, not whether a flip is running, and stopping a flip halfway may well leave either side visible.

No production code is involved, and no expected value changes. What has to hold afterwards is that each condition asserted before is still asserted at the same point: the full opacity after the flip has ended the fade, the scaled front size ahead of the stop, and the red face at the end of each flip. The additions are limited to the second phase flag at speed 11, the timer state in the loop and the speed in the loop's failure output.

@@ -48,6 +48,28 @@
         return ticks;
     }
 
+    // The colour on show, read from one pixel; enough for the solid pictures of filled().
+    QColor shownColour() const
+    {
+        return label->pixmap().toImage().pixelColor(5, 5);
+    }
+
+    // No fade is running, and none has left the card marked or faint.
+    void expectNoFade() const
+    {
+        EXPECT_FALSE(label->getFadeTimer()->isActive());
+        EXPECT_FALSE(label->isFadingOut());
+        EXPECT_DOUBLE_EQ(label->getFadeOpacity(), 1.0);
+    }
+
+    // No flip is running, and neither phase is still marked as under way.
+    void expectNoFlip() const
+    {
+        EXPECT_FALSE(label->getFlipTimer()->isActive());
+        EXPECT_FALSE(label->isFlipPhase1());
+        EXPECT_FALSE(label->isFlipPhase2());
+    }
+
     std::unique_ptr<MyCardsPixmapLabel> label;
 };
 
@@ -85,9 +107,7 @@
 TEST_F(CardLabelTest, FadeOutAtSpeed11StartsNothing)
 {
     label->startFadeOut(11);
-    EXPECT_FALSE(label->getFadeTimer()->isActive());
-    EXPECT_FALSE(label->isFadingOut());
-    EXPECT_DOUBLE_EQ(label->getFadeOpacity(), 1.0);
+    expectNoFade();
 }
 
 TEST_F(CardLabelTest, FlipRunsBothPhasesWithTheTickCountOfItsSpeed)
@@ -107,10 +127,11 @@
         });
         EXPECT_EQ(ticks, c.ticks) << "speed " << c.speed;
         EXPECT_TRUE(sawPhase2);
-        EXPECT_FALSE(label->isFlipPhase1());
-        EXPECT_FALSE(label->isFlipPhase2());
+        // Names the speed in any failure of the checks below.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        expectNoFlip();
         // What remains shown is the face.
-        EXPECT_EQ(label->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
     }
 }
 
@@ -120,10 +141,9 @@
     // which takes the face first and the back second.
     label->setPixmap(filled(Qt::blue), true);
     label->startFlipCards(11, filled(Qt::red), filled(Qt::blue));
-    EXPECT_FALSE(label->getFlipTimer()->isActive());
-    EXPECT_FALSE(label->isFlipPhase1());
+    expectNoFlip();
     EXPECT_FALSE(label->isFlipsideShown());
-    EXPECT_EQ(label->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
 }
 
 TEST_F(CardLabelTest, FlipEndsARunningFadeAndStopRestoresPlain)
@@ -135,16 +155,12 @@
         label->nextFadeOutFrame();
     ASSERT_LT(label->getFadeOpacity(), 0.9);
     label->startFlipCards(1, filled(Qt::red), filled(Qt::blue));
-    EXPECT_FALSE(label->getFadeTimer()->isActive());
-    EXPECT_FALSE(label->isFadingOut());
-    EXPECT_DOUBLE_EQ(label->getFadeOpacity(), 1.0);
+    expectNoFade();
     // The flip scales both pictures to the label once, at its start.
     EXPECT_EQ(label->getFront().size(), label->size());
 
     label->stopFlipCardsAnimation();
-    EXPECT_FALSE(label->getFlipTimer()->isActive());
-    EXPECT_FALSE(label->isFlipPhase1());
-    EXPECT_FALSE(label->isFlipPhase2());
+    expectNoFlip();
 }
 
 TEST_F(CardLabelTest, RevealSignalTogglesTheFrontAndHiddenFrontIsScaled)
